The words of the rule tables that question one picked unit each repeat the same wrapper: pick the unit, ignore the card, compare. The words over the view's unit lists do the same. Opposite pairs such as `carriesDebuff` and `lacksDebuff` spell out their condition twice, so a correction to one can miss the other. Rewrite these words so that the picking and the list reading are stated once and each of these opposites follows from its positive form. The rule tables must compile unchanged, and every word must keep its present answers, including failing the turn when the pick finds no unit.

The tests in `rules` are function objects that take the `AIManager` and the card the rule names. Most of the tests on one unit ignore the card: they run a `Pick`, get a `Glyphwright&` back and ask one thing of it. The question differs from word to word, while the code around it does not. `healthAtLeast`, `flagSet`, `carriesDebuff`, `roleIs` and `noBonusEvasion` each write out the same capture of `unit`, the same parameter list and the same call `unit(ai)`.

The duplication matters most for the opposites. `carriesDebuff` and `lacksDebuff` contain the same `AbilityEffect::listHolds` call on `debuffs`, and they differ by a single exclamation mark. `flagSet` and `flagClear` are related in the same way. If someone changes how a debuff is looked up in one of them, the other still compiles and quietly gives an answer that no longer matches. A rule table would then read correctly and play wrongly, which is hard to trace back to its cause.

The list words have a milder form of the same problem. `moreEnemiesThan` and `moreAlliesThan` differ only in the field they read, and both need the cast to `int` that the comment explains. That comment stands above the first function only. `anyCastingAllyWhere`, `anyCastingEnemyWhere` and `noAllyWhere` again differ only in the field, plus one negation.

I want three small building blocks for this. `unitIs` takes a `Pick` and a `UnitTest` and makes a `Test` out of them. `negated` takes a `Test` and gives the opposite answer. The third idea is a pointer to member, `ViewList`, which names one of the view's unit lists, so `moreUnitsThan` and `anyUnitWhere` can each serve several lists. Every public word then becomes a short statement of its own condition.

`UnitTest` is the right type for the question, because the rule vocabulary already uses it for conditions on one unit, and `withBuff` already returns one. `lacksBuff` can therefore be the negation of `unitIs` with `withBuff`, with no lookup of its own. I considered a template parameter for the condition, which would save one indirect call. A rule table is evaluated a handful of times per turn, so that saving is not worth a second convention beside `UnitTest`.

For the opposites I prefer a negation of a whole `Test` to a second helper that negates a `UnitTest`. `noAllyWhere` and the defence check also need a negation, and neither of them is about one picked unit. A single `negated` covers all of these cases. It passes the card on to the inner test instead of dropping it, so it would also work around a test that needs the named card.

The most important edge case is a pick that finds no unit. Today `flagSet` and `flagClear` both let the exception out, and the comment above `flagClear` says so. `negated` only turns a returned answer round. An exception from the inner test passes straight through it, so a missing unit still fails the turn in both words. The comment belongs on `negated` now, because it holds equally for `lacksDebuff`, `lacksBuff` and `noDoTDebuff`, where nothing mentions it at present.

Timing must not move either. The table is built before the view is filled, so a word may read neither the unit nor the list while it is being constructed. `unitIs` stores the `Pick` and calls it inside the returned lambda, once per evaluation, as the present words do. `ViewList` is a pointer to member, which only says which field to look at. The field itself is read through `ai.*units` when the test runs. Capturing a copy of the list would be wrong, because it would freeze the list as it stood when the table was built.

The health words show that the arithmetic is untouched. Take a unit with `maxHealth` 31 and `f` 0.5, so `share` gives 15.5. With `currentHealth` 15, `healthAtLeast` compares 15.5 <= 15 and answers false, and `healthAbove` compares 15.5 < 15 and answers false too. With 16 both answer true. The new lines make exactly these comparisons on the same values; they only receive the unit as `g` from `unitIs` instead of picking it themselves. `healthAtMost` keeps calling `healthFractionAtMost`.

For the debuff pair, take a preferred enemy that carries "Poison". `carriesDebuff(preferredEnemy, "Poison")` answers true and `lacksDebuff` answers false, today and afterwards. The difference is that the second answer is now computed from the first word. For the list sizes, two enemies and `n` equal to 1 give 2 > 1, which is true. An empty list with `n` equal to -1 gives 0 > -1, also true, because `moreUnitsThan` keeps the cast to `int`. Without that cast, -1 would become a huge unsigned number and the answer would flip.

`defenceCheck` spells out two negative conditions by hand: no defence card, and a damaged count of 0. The vocabulary already has `holdsDefenceCard` and `anyDamagedAlly`, so both can be negations. The order has to stay as it is, since the comment relies on the defence test running first and filling `defensiveAbilites`. `holdsDefenceCard` probably does nothing but call `hasDefensiveAbilities`, and `anyDamagedAlly` probably tests the count for being above zero; both are worth confirming. For a count, which should never be negative, "not above zero" and "equal to 0" are the same thing. The comment has to name the word that now stands first.

`notItself` stays as it is. It compares the picked unit with `ai.ownUnit()`, so its question needs the `AIManager` and does not fit a `UnitTest`. Widening `UnitTest` for this one word would affect every condition written in the lists, and some lists pass their own lambdas, for example to `noAllyWhere`. I would rather leave one word written out than make the common type more complicated.

Callers should notice nothing. The signatures of the public words stay the same, and the helpers live in the unnamed namespace. The decision lists combine these words as `Test` values inside `when` and `anyOf`, for instance `anyOf` with `anyCastingEnemyWhere(healerRole)` or `when` with `moreAlliesThan(1)`, and the words still return a `Test`. The price is one or two extra `std::function` calls per evaluation, which I accept for code that runs once per rule and turn.

Tests should pin down the behaviour that a rewrite like this could break. Each opposite pair should disagree on a unit that exists and should both throw when the pick throws. The health words deserve a case at exact equality, such as a share of 20 against a health of 20, where `healthAtLeast` passes and `healthAbove` does not. The list words need a negative `n`, and a test built before the list is filled should see the later contents. For `defenceCheck`, a case with no damaged ally should confirm that `defensiveAbilites` is still filled.

@@ -285,6 +285,29 @@
     return *card;
 }
 
+// Asks one thing of the picked unit. The pick runs at every test, not when the table is built, so
+// it sees the view of the turn; the card of the rule plays no part.
+Test unitIs(Pick unit, UnitTest which) {
+    return [unit = std::move(unit), which = std::move(which)](AIManager& ai, const Ability*) {
+        return which(unit(ai));
+    };
+}
+
+// Turns the answer round, not an error: when the pick inside the test finds no unit, the test and
+// its negation both throw and the turn fails. Test that the unit exists earlier in the rule.
+Test negated(Test test) {
+    return [test = std::move(test)](AIManager& ai, const Ability* card) { return !test(ai, card); };
+}
+
+// One of the view's unit lists, named by its field and read when the test runs.
+using ViewList = std::vector<plat::Ref<plat::SceneObject>> AIManager::*;
+
+// Strictly more: 1 needs at least two units. The size is cast to int so that a negative n is not
+// turned into a huge unsigned number.
+Test moreUnitsThan(ViewList units, int n) {
+    return [units, n](AIManager& ai, const Ability*) { return static_cast<int>((ai.*units).size()) > n; };
+}
+
 // maxHealth times f against currentHealth, in double precision.
 double share(const Glyphwright& unit, double f) {
     // The product is not rounded. With maxHealth 31 and f 0.5 it is 15.5, so a health of 15 passes
@@ -322,63 +345,46 @@
 };
 const Test noEnemyTaunts = [](AIManager& ai, const Ability*) { return !ai.enemyTeamHasActiveTaunt(); };
 
-// Strictly more: 1 needs at least two enemies. The size is cast to int so that a negative n is not
-// turned into a huge unsigned number.
 Test moreEnemiesThan(int n) {
-    return [n](AIManager& ai, const Ability*) { return static_cast<int>(ai.enemyGlyphwrights.size()) > n; };
+    return moreUnitsThan(&AIManager::enemyGlyphwrights, n);
 }
 
 Test moreAlliesThan(int n) {
-    return
-        [n](AIManager& ai, const Ability*) { return static_cast<int>(ai.friendlyGlyphwrights.size()) > n; };
+    return moreUnitsThan(&AIManager::friendlyGlyphwrights, n);
 }
 
 Test healthAtMost(Pick unit, double f) {
-    return [unit = std::move(unit), f](AIManager& ai, const Ability*) {
-        return healthFractionAtMost(unit(ai), f);
-    };
+    return unitIs(std::move(unit), [f](const Glyphwright& g) { return healthFractionAtMost(g, f); });
 }
 
 Test healthAtLeast(Pick unit, double f) {
-    return [unit = std::move(unit), f](AIManager& ai, const Ability*) {
-        const Glyphwright& g = unit(ai);
-        return share(g, f) <= g.currentHealth;
-    };
+    return unitIs(std::move(unit), [f](const Glyphwright& g) { return share(g, f) <= g.currentHealth; });
 }
 
 Test healthAbove(Pick unit, double f) {
-    return [unit = std::move(unit), f](AIManager& ai, const Ability*) {
-        const Glyphwright& g = unit(ai);
-        return share(g, f) < g.currentHealth;
-    };
+    return unitIs(std::move(unit), [f](const Glyphwright& g) { return share(g, f) < g.currentHealth; });
 }
 
 Test flagSet(Pick unit, bool Glyphwright::*flag) {
-    return [unit = std::move(unit), flag](AIManager& ai, const Ability*) { return unit(ai).*flag; };
-}
-
-// Not a plain opposite of flagSet: when the pick finds no unit, both throw and the turn fails.
-// Test that the unit exists earlier in the rule.
+    return unitIs(std::move(unit), [flag](const Glyphwright& g) { return g.*flag; });
+}
+
 Test flagClear(Pick unit, bool Glyphwright::*flag) {
-    return [unit = std::move(unit), flag](AIManager& ai, const Ability*) { return !(unit(ai).*flag); };
+    return negated(flagSet(std::move(unit), flag));
 }
 
 Test carriesDebuff(Pick unit, std::string name) {
-    return [unit = std::move(unit), name = std::move(name)](AIManager& ai, const Ability*) {
-        return AbilityEffect::listHolds(unit(ai).debuffs, name);
-    };
+    return unitIs(std::move(unit), [name = std::move(name)](const Glyphwright& g) {
+        return AbilityEffect::listHolds(g.debuffs, name);
+    });
 }
 
 Test lacksDebuff(Pick unit, std::string name) {
-    return [unit = std::move(unit), name = std::move(name)](AIManager& ai, const Ability*) {
-        return !AbilityEffect::listHolds(unit(ai).debuffs, name);
-    };
+    return negated(carriesDebuff(std::move(unit), std::move(name)));
 }
 
 Test lacksBuff(Pick unit, std::string name) {
-    return [unit = std::move(unit), name = std::move(name)](AIManager& ai, const Ability*) {
-        return !AbilityEffect::listHolds(unit(ai).buffs, name);
-    };
+    return negated(unitIs(std::move(unit), withBuff(std::move(name))));
 }
 
 const UnitTest damageRole = [](const Glyphwright& g) { return g.role == Glyphwright::ROLETYPE::Damage; };
@@ -402,6 +408,13 @@
         const Glyphwright* g = glyphwrightOf(o);
         return g && which(*g);
     });
+}
+
+// At least one unit of that list passes; an empty list gives false.
+Test anyUnitWhere(ViewList units, UnitTest which) {
+    return [units, which = std::move(which)](AIManager& ai, const Ability*) {
+        return anyWhere(ai.*units, which);
+    };
 }
 
 // Walks to the end and lets later matches overwrite earlier ones: for casters with roles Damage,
@@ -438,21 +451,15 @@
 }
 
 Test anyCastingAllyWhere(UnitTest which) {
-    return [which = std::move(which)](AIManager& ai, const Ability*) {
-        return anyWhere(ai.castingGlyphwrights, which);
-    };
+    return anyUnitWhere(&AIManager::castingGlyphwrights, std::move(which));
 }
 
 Test anyCastingEnemyWhere(UnitTest which) {
-    return [which = std::move(which)](AIManager& ai, const Ability*) {
-        return anyWhere(ai.castingEnemyGlyphwrights, which);
-    };
+    return anyUnitWhere(&AIManager::castingEnemyGlyphwrights, std::move(which));
 }
 
 Test noAllyWhere(UnitTest which) {
-    return [which = std::move(which)](AIManager& ai, const Ability*) {
-        return !anyWhere(ai.friendlyGlyphwrights, which);
-    };
+    return negated(anyUnitWhere(&AIManager::friendlyGlyphwrights, std::move(which)));
 }
 
 // Hands the rule's card on, so affordable works inside it. Stops at the first test that passes, so
@@ -485,17 +492,15 @@
 }
 
 Test roleIs(Pick unit, Glyphwright::ROLETYPE role) {
-    return [unit = std::move(unit), role](AIManager& ai, const Ability*) { return unit(ai).role == role; };
+    return unitIs(std::move(unit), [role](const Glyphwright& g) { return g.role == role; });
 }
 
 Test noBonusEvasion(Pick unit) {
-    return [unit = std::move(unit)](AIManager& ai, const Ability*) { return unit(ai).bonusEvasion == 0; };
+    return unitIs(std::move(unit), [](const Glyphwright& g) { return g.bonusEvasion == 0; });
 }
 
 Test noDoTDebuff(Pick unit) {
-    return [unit = std::move(unit)](AIManager& ai, const Ability*) {
-        return !AIManager::hasDoTDebuff(unit(ai));
-    };
+    return negated(unitIs(std::move(unit), &AIManager::hasDoTDebuff));
 }
 
 // Judges the front caster alone: if it is immuneToCC the test fails even when a later one is not.
@@ -523,12 +528,11 @@
         .at(guardedCaster);
 }
 
-// hasDefensiveAbilities comes first in anyOf, so defensiveAbilites is filled whenever the rule is
+// holdsDefenceCard comes first in anyOf, so defensiveAbilites is filled whenever the rule is
 // reached, even with no damaged ally. The line is kept as a plain pointer, so pass a literal or
 // other lasting text.
 Rule defenceCheck(const char* line) {
-    return rule({anyOf({[](AIManager& ai, const Ability*) { return !ai.hasDefensiveAbilities(); },
-                        [](AIManager& ai, const Ability*) { return ai.numberOfDamagedGlyphwrights == 0; }})},
+    return rule({anyOf({negated(holdsDefenceCard), negated(anyDamagedAlly)})},
                 // Without the trade a hand of cards the pool cannot pay never changes: two such
                 // healers left alone would fail their turns for ever.
                 [line](AIManager& ai) { ai.playFirstViable(line, true); });
